The ranking list benchmarks only measure 100,000 players, so nobody can tell from them how the cost grows with the length of the list. The list builder also keeps the first list it makes, whatever size is asked for later, so figures for a second size would be wrong without warning. I want reading the list and reaching the first page measured at 1,000, 10,000 and 100,000 players, each on a list of that length. I also want the search for the player's own row timed separately, for players near the top, at the end and not listed.

Both existing benchmarks are registered with the single argument 100000, so they give one figure each. One figure says how long a full list takes, but not whether the time grows in proportion to the number of players. That growth is what matters when the list gets longer, because a step that becomes quadratic could still look acceptable at one size.

Adding more arguments is not enough by itself, because of how `lista_grande` stores its result. It takes `n`, but `xml` is a function-local `static` that the lambda initialises on the first call only. If the first call passes 1000 and a later call passes 100000, the second caller gets back the XML with 1,000 items. With only one size registered today this does no harm, but the parameter promises something that the function does not do. A reading benchmark labelled 100000 would then report the time for 1,000 rows, and its `MB` counter would describe the small list too.

I therefore keep one string per size in a `std::map<int, std::string>` and fill it when it is still empty. With the same two calls, `listas[1000]` gets 1,000 items and `listas[100000]` gets 100,000 of its own, and a repeated call for either size returns the stored text. A `std::map` suits this because the function returns a reference, and inserting a new size does not move the strings already stored; a `std::vector` of pairs could invalidate a reference when it grows. Dropping the `static` and returning by value would also be correct, but it would rebuild a large text whenever the benchmark library calls a benchmark function again to settle its iteration count. The lambda that builds the XML stays as it is, and it always produces at least the XML header, so an empty string reliably means that the list is not built yet.

The own row search deserves its own measurement. On the way to the first page it is mixed with parsing and display work, so a slower search would be hard to spot there. `busca_mi_fila` is public and takes the parsed rows, which lets me time it alone. I parse the list before the timed loop starts, so the figure contains the search and a comparison of its result, not the XML reading.

The position of the player could affect the cost. The function promises that the last match counts, so it may scan the whole list or search from the end, and the benchmark should show the difference if there is one. I use a second argument for the position: at 100,000 players I measure position 1, position 100000 and 0 for a player who is not listed. For 1,000 and 10,000 players I measure the last position, which gives a series over the sizes. In the generated list player `i` has the key `k` followed by `i * 7919`, so position 1 searches for `k7919`, while position 0 searches for `k0`, which no player has because the numbering starts at 1.

The search benchmark also checks what it measures. `miorden` is 1-based and is 0 when the key is absent, so it must equal the second argument in each of these cases. If it differs, the benchmark reports an error and leaves the loop instead of printing the time of a wrong search. A list that does not parse is reported in the same way before the loop.

The first-page benchmark keeps its five iterations and its `live rows` counter, which becomes more useful with three sizes: since only visible rows have display objects, I expect the same count at every size. The 100,000 cases of the two existing benchmarks keep their argument, so their figures can still be compared with earlier ones. The cost is some memory, as the texts for all three sizes stay alive until the process ends, with the largest one dominating. The opening comment has to mention the sizes and the new search, and I report that search in milliseconds as well, so its remark about units stays true.

@@ -1,8 +1,12 @@
-// A full ranking list of 100,000 players as the score server sends it:
-// reading the XML into rows, and the whole way from the answer to the first
-// page on screen (list screen, own row found, 50 rows, only the visible ones
-// with display objects). Figures in ms.
+// Full ranking lists of 1,000 to 100,000 players as the score server sends
+// them: reading the XML into rows, finding the player's own row among them,
+// and the whole way from the answer to the first page on screen (list screen,
+// own row found, 50 rows, only the visible ones with display objects).
+// Figures in ms.
 #include <benchmark/benchmark.h>
+
+#include <map>
+#include <string>
 
 #include "accounts/rankings/pantallapuntuacioneslista.h"
 #include "platform/display/headless_stage.h"
@@ -11,8 +15,11 @@
 namespace velmora::accounts {
 namespace {
 
+// The answer with n players, built once for each n.
 const std::string& lista_grande(int n) {
-  static std::string xml = [n] {
+  static std::map<int, std::string> listas;
+  std::string& xml = listas[n];
+  if (xml.empty()) xml = [n] {
     std::string s = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><lista>";
     s.reserve(static_cast<std::size_t>(n) * 140);
     for (int i = 1; i <= n; ++i) {
@@ -33,7 +40,34 @@
   }
   state.counters["MB"] = static_cast<double>(xml.size()) / 1e6;
 }
-BENCHMARK(BM_ReadFullList)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFullList)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Arguments: the players in the list and the own player's position, 0 when
+// not listed. Player i of lista_grande has the key "k" + i * 7919, from i = 1.
+void BM_FindOwnRow(benchmark::State& state) {
+  const auto filas = lee_lista(lista_grande(static_cast<int>(state.range(0))));
+  if (!filas) {
+    state.SkipWithError("the list did not read");
+    return;
+  }
+  const auto orden = static_cast<std::uint64_t>(state.range(1));
+  const std::string mia = "k" + std::to_string(orden * 7919);
+  for (auto _ : state) {
+    MiFila mi = busca_mi_fila(*filas, false, mia);
+    benchmark::DoNotOptimize(mi);
+    if (mi.miorden != orden) {
+      state.SkipWithError("the own row is not where it should be");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_FindOwnRow)
+    ->Args({1000, 1000})
+    ->Args({10000, 10000})
+    ->Args({100000, 100000})
+    ->Args({100000, 1})
+    ->Args({100000, 0})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_AnswerToFirstPage(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
@@ -58,7 +92,7 @@
     state.counters["live rows"] = static_cast<double>(pantalla.tabla()->lista()->live().size());
   }
 }
-BENCHMARK(BM_AnswerToFirstPage)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_AnswerToFirstPage)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 }  // namespace velmora::accounts
